The export tests run the program only on a 24-hour December day. On the two Sundays when New York's clocks change, the day's two midnights fall at different UTC hours, and so far only the length of those days is checked. Please run the export on 8 March and 1 November 2026 as well, with journal rows just before and exactly on each midnight. Check the orders file and the P&L file, and also the UTC hour at which each of these days starts and ends. A trade filed under the wrong day would falsify the trader's P&L.

The scripted December test places its rows on the edges of the New York day, where a mistake would show. The row of "before" goes to 04:59:59 UTC on 15 December, o1 sits exactly on 05:00:00, c9 is at 04:59:59 the next morning, and "after" is at 05:00:00. Both midnights of that day are at 05:00 UTC. An export that always used a five-hour offset, or that always added 24 hours to the start, would still choose the right rows there.

The clock-change days are checked only by their length: hours("2026-03-08") is 23 and hours("2026-11-01") is 25. That is useful, but a length does not fix a position. A range that starts an hour late and also ends an hour late still has the right length. Nothing there shows either that the program, run on such a day, reads the rows between the right two instants. That is the gap I want to close, both in the range function and in the files the trader opens.

The correct instants follow from New York's offsets. On 8 March the day starts in standard time, at 05:00 UTC, and ends in daylight time, at 04:00 UTC on 9 March. On 1 November it starts at 04:00 UTC and ends at 05:00 UTC on 2 November. Any fixed offset therefore gets one of the two midnights wrong on each day. I need both days because they fail differently: with a fixed 24 hours the March day would take in an hour that belongs to Monday, while the November day would lose its own last hour.

For the end-to-end test I use four AAPL orders on one account. "before" buys 100 at 50 one second before the day, "open" buys 100 at 10 on its first instant, "close" sells 60 at 11 in its last second, and "after" sells 40 at 12 on the next day's first instant. The orders file must hold exactly the two middle rows. The P&L file must say A1,AAPL,2,60.00, which is 60 × (11 − 10).

These prices make a wrong boundary visible in the P&L too. Suppose the March day ended at 05:00 UTC on 9 March, as a fixed 24 hours would have it. Then "after", logged at 04:00:00, would be counted, FIFO would add 40 × (12 − 10) = 80, and the line would read 3 trades and 140.00. If "before" slipped in, the sale would match the lot bought at 50 and give 60 × (11 − 50) = −2340. Neither could be mistaken for 60.00.

I compare the orders file with journal_lines over the same start and end times, as the scripted day does. The expected cells then come from the journal itself, and the test does not repeat their formatting. I also pin the number of expected rows at 2. Without that, a mistake in my own times could leave both sides empty and equal. SCOPED_TRACE names the day when a check inside the loop fails.

The journal stamps rows with the time of the run, so they have to be moved to the scripted times. run_order_journal also accepts a JournalClock, and I considered using it. However, a batch is stamped when it is seen, so four different times would probably need four batches and a clock that steps in time with them. Updating logged_at afterwards is what the December test already does, and it states each row's time directly next to its order id.

That update would now be written eight times with only the id and the time differing, so I put it in a small helper, set_logged_at, and let the December test use it for its four boundary rows. For o1 the helper builds the same SQL as today: logged_at becomes '2026-12-15 05:00:00' where order_id is 'o1', which moves both of its versions. It still goes through exec, so a failing statement is recorded as it is now. The blanket update to 14:30:00 stays as it is and still comes first, because it would overwrite the boundary times otherwise. The helper puts ids into the SQL unescaped, which is fine for the plain ids these tests pass.

In the range test I add the UTC time of day of both ends for the two Sundays, taken as the remainder by a day's milliseconds. March gives 5 hours for the start and 4 for the end, and November gives 4 and 5. I assert first that both ranges exist, so a refused date fails cleanly and is not dereferenced. Together with the lengths, this rules out a range that is merely shifted.

Each day gets its own scratch folders, so neither the journal nor the files of one run can reach the other. The expectations rest on the half-open range that new_york_day_millis documents and on the same FIFO rule the December P&L relies on, so the program should satisfy them as it stands. Nothing in the program needs to change. The comment at the top of the file gets one more sentence, because it describes only a single scripted day.

@@ -1,6 +1,7 @@
 // The day's export: a journal written by the real journal thread over a scripted day (rows
 // before and after the New York day, two versions of an order, two accounts), then
 // `brisklot-gui --export DAY` run on it, its CSV files checked against the journal's rows.
+// The two days of the year on which New York's clocks change are exported the same way.
 #include "child_process.hpp"
 #include "journal/day_export.hpp"
 #include "journal/order_journal.hpp"
@@ -53,6 +54,12 @@
     // SQLite allocates the message, so it must be given back here; on success it is still null,
     // which sqlite3_free accepts.
     sqlite3_free(error);
+}
+
+// Moves one order's rows, all versions of it, to the UTC time `when` ("YYYY-MM-DD HH:MM:SS").
+void set_logged_at(sqlite3* db, const std::string& order_id, const std::string& when) {
+    exec(db, fmt::format("UPDATE orders SET logged_at = '{}' WHERE order_id = '{}'", when,
+                         order_id));
 }
 
 // The day's rows as the journal holds them, each as the CSV line the export must write.
@@ -172,12 +179,12 @@
         // the four boundary times set below.
         exec(db, "UPDATE orders SET logged_at = '2026-12-15 14:30:00'");
         // One second before the day starts, so left out; o1 sits exactly on the start and is kept.
-        exec(db, "UPDATE orders SET logged_at = '2026-12-15 04:59:59' WHERE order_id = 'before'");
-        exec(db, "UPDATE orders SET logged_at = '2026-12-15 05:00:00' WHERE order_id = 'o1'");
+        set_logged_at(db, "before", "2026-12-15 04:59:59");
+        set_logged_at(db, "o1", "2026-12-15 05:00:00");
         // The last second of the day, still kept; "after" sits exactly on the end, which already
         // belongs to the next day.
-        exec(db, "UPDATE orders SET logged_at = '2026-12-16 04:59:59' WHERE order_id = 'c9'");
-        exec(db, "UPDATE orders SET logged_at = '2026-12-16 05:00:00' WHERE order_id = 'after'");
+        set_logged_at(db, "c9", "2026-12-16 04:59:59");
+        set_logged_at(db, "after", "2026-12-16 05:00:00");
         sqlite3_close(db);
     }
 
@@ -206,6 +213,55 @@
                                         "A1,MSFT,2,100.00",
                                         "B2,AAPL,2,5.00",
                                     }));
+}
+
+// The days of 23 and 25 hours: their two midnights lie at different UTC hours, so any fixed
+// offset would misplace one of them.
+TEST(DayExport, ClockChangeDaysExportTheirOwnRows) {
+    struct Day {
+        // The day, then the UTC times of the second before it, its start, its last second and
+        // its end.
+        std::string day, before, start, last, end;
+    };
+    const std::vector<Day> days = {
+        {"2026-03-08", "2026-03-08 04:59:59", "2026-03-08 05:00:00", "2026-03-09 03:59:59",
+         "2026-03-09 04:00:00"},
+        {"2026-11-01", "2026-11-01 03:59:59", "2026-11-01 04:00:00", "2026-11-02 04:59:59",
+         "2026-11-02 05:00:00"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        ScratchDir appdata;
+        ScratchDir out;
+        auto db_path = appdata / "brisklot/orders.db";
+        auto [sender, receiver] = make_channel<JournalMessage>();
+        sender.send(JournalBatch{"A1",
+                                 {fill("before", 1, "AAPL", "BUY", "OPENING", 100, 50.0),
+                                  fill("open", 1, "AAPL", "BUY", "OPENING", 100, 10.0),
+                                  fill("close", 1, "AAPL", "SELL", "CLOSING", -60, 11.0),
+                                  fill("after", 1, "AAPL", "SELL", "CLOSING", -40, 12.0)}});
+        sender.send(JournalStop{});
+        ASSERT_TRUE(run_order_journal(db_path, std::move(receiver)).ok());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+        set_logged_at(db, "before", d.before);
+        set_logged_at(db, "open", d.start);
+        set_logged_at(db, "close", d.last);
+        set_logged_at(db, "after", d.end);
+        sqlite3_close(db);
+
+        ExportRun run = run_export(appdata, {d.day, "--out", out.path().string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        auto [orders_name, pnl_name] = export_file_names(d.day);
+        auto orders = file_lines(out / orders_name);
+        ASSERT_FALSE(orders.empty());
+        auto want = journal_lines(db_path, d.start, d.end);
+        EXPECT_EQ(want.size(), 2u); // "open" and "close"
+        EXPECT_EQ(std::vector<std::string>(orders.begin() + 1, orders.end()), want);
+        // 60 × (11 − 10); with "after" counted as well it would be 3 trades and 140.00.
+        EXPECT_EQ(file_lines(out / pnl_name),
+                  (std::vector<std::string>{"account_id,symbol,trades,realized_pnl",
+                                            "A1,AAPL,2,60.00"}));
+    }
 }
 
 // RFC 4180 cells of a whole file, row by row.
@@ -369,6 +425,14 @@
     // so a fixed 24 hours would misplace the end of both days.
     EXPECT_EQ(hours("2026-03-08"), 23);
     EXPECT_EQ(hours("2026-11-01"), 25);
+    // The UTC time of day of both midnights, since a shifted range could have the right length.
+    auto march = new_york_day_millis("2026-03-08");
+    auto november = new_york_day_millis("2026-11-01");
+    ASSERT_TRUE(march && november);
+    EXPECT_EQ(march->first % 86'400'000, 5 * 3'600'000);
+    EXPECT_EQ(march->second % 86'400'000, 4 * 3'600'000);
+    EXPECT_EQ(november->first % 86'400'000, 4 * 3'600'000);
+    EXPECT_EQ(november->second % 86'400'000, 5 * 3'600'000);
     EXPECT_EQ(new_york_day_millis("2026-12-15")->first, 1'797'310'800'000);          // 05:00 UTC
     // The remainder by a day's milliseconds is the UTC time of day: in summer New York's midnight
     // falls at 04:00 UTC, not 05:00.
